When more editor windows are open than the window bar can hold, the only way on the bar to reach one outside the visible part is to scroll there one button at a time with "<" and ">". Captions that are cut short make the search slower.

Right-clicking the bar should list all open windows by caption, with the selected one ticked. Choosing an entry should act like clicking that button and also bring it into view. The list must not offer windows that have since closed, and must follow caption changes. The bar then keeps context menu requests to itself; an empty bar shows no list.

The strip offers two ways to reach a window. A left click takes the button under the pointer, and the "<" and ">" buttons move the strip by one `m_btnWidth` per click. Nothing in the constructor gives the right button a purpose, so a user who knows which window they want still has to scroll until its button appears.

The default sizes show the cost. The strip's size hint is 360 pixels wide and a button is 120 pixels wide, so three buttons roughly fill it. With six windows and the strip at offset 0, the sixth button starts at x 600. One click on ">" moves it to 480, a second to 360, and only the third brings it to 240, where it can be clicked. With twenty windows the same search takes many more clicks, and the user has to read shortened captions on the way.

A list of all windows removes that search. In the same example, a right click opens six entries, and choosing the sixth calls `SetButtonByKey` with its key, which by its contract selects the button and scrolls it into view. The strip then emits `ButtonClick` with position 6 and that key. The container already receives a position and a key when a button is clicked, so it should need no new handling; I still want to check that its slot does not assume that the pointer is over the button.

I considered making the scroll buttons move a whole page, or adding wheel scrolling. Both shorten the way, but the user would still be hunting through captions that the button width cuts short. Changing the scroll step would also break the documented behaviour that each click scrolls one button width. The list leaves the strip's scrolling as it is and answers the real question, which is what windows are open.

For the trigger I use the widget's custom context menu policy and its `customContextMenuRequested` signal, connected in the constructor beside the two scroll connections. That lets the platform decide whether a menu belongs on the press or on the release. Testing for a right button in the mouse handlers would mean making that choice myself, and it would mix a second gesture into the code for left clicks.

This policy has one effect outside the strip. A context menu request that the strip used to ignore could travel on to its parent widget, and now it stops here, even when there are no buttons and no list opens. I accept that, because a bar that sometimes shows its own list and sometimes a parent's menu would be confusing. A request made over "<" or ">" probably still passes up to the strip, since those are child widgets whose class declares no context menu handler of its own.

The entries carry the button's key as their data, not its position. Positions shift when a button is removed, while keys are unique because `AddButtonKey` refuses one that is already present. When an entry is chosen, I look the key up again with `IndexOfKey`, and the position that goes into `ButtonClick` is the current one. If the key is gone, the choice does nothing. I copy the key into a local string first, so a slot that removes the button while handling the signal cannot invalidate it.

The menu is opened with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can open the list without being blocked by it. The consequence is that the program can change the buttons while the list is on screen, for instance from a timer, and I have to decide what the list does then.

When a button is added or removed, the open list no longer matches the strip, so I close it. The call stands after the early returns in `AddButtonKey` and `RemoveButtonKey`, which means that adding a known key or removing an unknown one leaves the list open. Closing is simpler than inserting or deleting entries under the pointer, where a shifting row could make the user pick the wrong window. Since a chosen key is looked up again anyway, closing is a matter of honest display and not the only protection.

A caption change is different, because the set of windows is the same and no row moves. The editor changes its button's caption through `SetButtonCaptionByKey`, and closing the list for that would be needlessly abrupt. I find the entry by its key and give it the new text in place. I do not treat a change of selection in the same way: the tick marks the button that was selected when the list opened, and a call to `SetButtonByKey` in the meantime does not move it. The next list shows the right one.

Captions need some care before they become menu text. A menu reads a single "&" as the mark of an access key, so a window captioned R&D.txt would lose its ampersand. Doubling it gives the text R&&D.txt, which the menu shows as R&D.txt. Captions can also be long paths, so I limit the text to 400 pixels and elide from the left, which keeps the file name at the end. Eliding has to come before the doubling, because otherwise the cut could fall between two ampersands. A shortened entry gets the full caption as its tool tip, and the other entries get none.

The menu is a child of the strip and deletes itself on closing through `WA_DeleteOnClose`. That deletion is deferred, so the `triggered` signal of a menu that has just closed still arrives safely, and closing it a second time does no harm. This also spares the class a new member: the helpers can find the list among the strip's direct children, as the strip owns no other menu. The helpers need only public functions of the class, so they can be free functions in the anonymous namespace, and the class declaration stays unchanged.

A test should send a context menu event to a strip with more buttons than fit, find the `QMenu` child, and check the number of entries, their order and the tick. Triggering the last entry should select that position, leave its button in view, and emit `ButtonClick` once with the matching position and key. Triggering the entry of the button already selected should emit the signal as well, because the handler makes no exception for it.

Further cases should pin down the changes made while the list is open. After `RemoveButtonKey` with a known key the menu should no longer be visible, while an unknown key should leave it open. After `SetButtonCaptionByKey` the entry should carry the new text, with a caption containing "&" to cover the doubling. A strip without buttons should produce no menu at all. The existing checks on scrolling and on `ButtonAt` should be unaffected, since none of that arithmetic is involved.

@@ -4,13 +4,17 @@
  * horizontal scroll in pixels. Each change updates these, adjusts the offset with ScrollIntoView
  * where a button is selected, and calls Redraw, which also shows or hides the two child scroll
  * buttons. A left press records the pointer, and a left release inside the widget selects the
- * button under the last recorded pointer position and emits ButtonClick.
+ * button under the last recorded pointer position and emits ButtonClick. A context menu request
+ * opens the window list, a menu with one entry per button; choosing an entry selects its button,
+ * scrolls it into view and emits ButtonClick too.
  */
 #include "controls/ctlStatusButtons.h"
 
 #include "controls/ControlSupport.h"
 #include "controls/ctlButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +24,64 @@
 constexpr int kScrollButtonWidth = 11;
 constexpr qint32 kShadow = 0xAAAAAA;
 constexpr qint32 kLight = 0xFFFFFF;
+// Widest caption in the window list, in pixels; a longer one loses its start.
+constexpr int kListTextWidth = 400;
+
+// The strip owns no menu but the window list, so any menu found is an open list, or one that has
+// just closed and waits to be deleted.
+QList<QMenu *> WindowLists(const ctlStatusButtons *bar)
+{
+    return bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void CloseWindowList(const ctlStatusButtons *bar)
+{
+    const QList<QMenu *> lists = WindowLists(bar);
+    for (QMenu *list : lists)
+        list->close();
+}
+
+void SetEntryCaption(const QMenu *list, QAction *entry, const QString &sCaption)
+{
+    // Eliding from the left keeps the end of a path, which is the file name.
+    QString text = list->fontMetrics().elidedText(sCaption, Qt::ElideLeft, kListTextWidth);
+    // A caption cut short is given in full by the entry's tool tip; the others need none.
+    entry->setToolTip(text == sCaption ? QString() : sCaption);
+    // A menu reads a single "&" as the mark of an access key; doubled, it shows as itself.
+    entry->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Gives the entry of that key its new caption if the window list is open.
+void RenameInWindowList(const ctlStatusButtons *bar, const QString &sCaption, const QString &sKey)
+{
+    const QList<QMenu *> lists = WindowLists(bar);
+    for (QMenu *list : lists) {
+        const QList<QAction *> entries = list->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toString() == sKey)
+                SetEntryCaption(list, entry, sCaption);
+        }
+    }
+}
+
+// One entry per button in the order of the strip, the selected one ticked. An entry's data is the
+// key of its button, which stays right when positions shift. The list deletes itself on closing.
+QMenu *NewWindowList(ctlStatusButtons *bar)
+{
+    auto *list = new QMenu(bar);
+    list->setObjectName(QStringLiteral("mnuWindowList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setToolTipsVisible(true);
+    for (int position = 1; position <= bar->ButtonCount(); ++position) {
+        const clsStatusButtonInfo &button = bar->Button(position);
+        QAction *entry = list->addAction(QString());
+        SetEntryCaption(list, entry, button.sCaption);
+        entry->setData(button.sKey);
+        entry->setCheckable(true);
+        entry->setChecked(position == bar->SelectedPosition());
+    }
+    return list;
+}
 } // namespace
 
 ctlStatusButtons::ctlStatusButtons(QWidget *parent)
@@ -41,6 +103,26 @@
     // hides ">" once no button reaches past the right end.
     connect(m_left, &ctlButton::Click, this, [this] { Scroll(-m_btnWidth); });
     connect(m_right, &ctlButton::Click, this, [this] { Scroll(m_btnWidth); });
+    // The platform decides which mouse or key event asks for the window list.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        CloseWindowList(this);
+        if (m_buttons.isEmpty())
+            return;
+        QMenu *list = NewWindowList(this);
+        connect(list, &QMenu::triggered, this, [this](QAction *entry) {
+            // A copy, so that a slot of ButtonClick may remove the button.
+            const QString sKey = entry->data().toString();
+            const int index = IndexOfKey(sKey);
+            if (index < 0)
+                return;
+            // Unlike a clicked button, the chosen one may lie outside the visible part.
+            SetButtonByKey(sKey);
+            emit ButtonClick(index + 1, sKey);
+        });
+        // popup returns at once, so the buttons can change while the list is open.
+        list->popup(mapToGlobal(pos));
+    });
 }
 
 // A linear search; keys stay unique because AddButtonKey refuses one that is already present.
@@ -57,6 +139,8 @@
 {
     if (IndexOfKey(sKey) >= 0)
         return;
+    // An open window list would lack the new button.
+    CloseWindowList(this);
     m_buttons.append({sCaption, sKey});
     // The new button is last, so its position equals the count.
     m_selected = ButtonCount();
@@ -69,6 +153,8 @@
     const int index = IndexOfKey(sKey);
     if (index < 0)
         return;
+    // An open window list would still offer the removed button.
+    CloseWindowList(this);
     m_buttons.removeAt(index);
     // The first remaining button becomes selected, or none when the list is empty.
     m_selected = m_buttons.isEmpty() ? 0 : 1;
@@ -92,6 +178,7 @@
     if (index < 0)
         return;
     m_buttons[index].sCaption = sCaption;
+    RenameInWindowList(this, sCaption, sKey);
     Redraw();
 }
 
